The presses in the duel's interface reach their target through the same hand-written code in five places. The helper for manager handlers without an argument, the two control-choice buttons, the five stars, and player one's attack and jump buttons each keep a handle to the target, check that it is alive and make the call. That check keeps a late press from reaching a destroyed object, so it should be stated once and shared by all of them. Every button must still call the same handler with the same value, and do nothing once its target is gone.

Every press in this interface follows one rule: the listener holds an `engine::Handle` to the object it calls, and it does nothing when that handle is empty. The rule is sound, but it is written out five times. `Button` has it for manager handlers without an argument, the control-choice loop has it for `ButtonSelectControl`, the star loop has it for `Rate_Star`, and `buttonAttack` and `buttonJump` each have it for `PlayerDirection`. The only real differences are the type of the target, the handler and the value passed.

The repetition comes from the signature that `Button` accepts. Its `action` parameter is a pointer to a member function without parameters, so a handler that takes a `bool` or an `int` does not fit. It is also tied to `UIGamePlayManager`, so the fighter's controller does not fit either. Each of those cases therefore declares its own handle, `h` or `self`, and writes its own check. The cost is a safety property that a new button can easily miss: someone who captures `ui` by reference gets code that compiles and works until the manager is destroyed before the button.

I want one function that builds the listener and leaves the registration to the caller. `CallWhileAlive` takes the target by reference, a member function pointer and any arguments, and returns a closure that holds the handle, the pointer and copies of the arguments. It is a template over the target type and the argument types, so the manager and `PlayerDirection` both fit, and so do handlers with no argument, a `bool` or an `int`. The comment that explains why a captured reference would dangle moves there, next to the code it justifies.

The obvious alternative is to let `Button` itself accept arguments. I decide against it because `Button` ends with a defaulted `color`, and a trailing pack of arguments would sit awkwardly beside that default. It would not help with the stars either, since they pass a sprite to `engine::ui::MakeButton` and `Button` has no parameter for one. The attack and jump buttons also call a different class. Sharing the listener rather than the whole button covers these cases without widening the signature that the other panels use.

A second alternative is a function that takes the button and registers the listener itself. The attack and jump buttons argue against that, because they call `AddListener` with `pd` as an extra first argument, while the others pass only the listener. That argument probably ties the listener to its owner, but I have no reason to depend on this or to change it. Since `CallWhileAlive` returns only the closure, each call keeps the form of `AddListener` that it uses today.

Take the third star. At present its listener captures `h` and `i` with the value 3, and a press runs `h->Rate_Star(3)` if the manager is alive. With the shared function, `Args` is deduced as `int`, the closure holds a copy of 3, and a press runs `(h.Get()->*action)(3)` with `action` pointing at `Rate_Star`. Because the argument is taken by value, the later increments of `i` do not affect it. If the manager is gone, the handle tests false and both forms do nothing.

The control choice works the same way with a `bool`. The button at x = -220 is made while `oneHand` is true, so its press calls `ButtonSelectControl(true)`, and the one at x = 220 calls `ButtonSelectControl(false)`. For the attack button the target is `*pd`, no arguments are given, and the press calls `Attack()` on the controller while it exists. Dereferencing `pd` is valid there, because the function has already returned at its top if `pd` is null.

One detail of the template deserves a comment. `Args` is deduced both from the handler's parameter list and from the values passed, so the two must agree exactly. Passing a literal `1` to a handler that takes a `bool` would not compile. I accept that, since `oneHand` is already a `bool` and `i` is already an `int`, and a compile error is better than a silent conversion in code that wires buttons.

Nothing changes for users of this interface. The scene builder calls `BuildGamePlayUi` with the scene, the manager and the left fighter, and that signature stays as it is. Object names, positions, labels and the order in which the buttons are made also stay, which matters because tests press the buttons by name. The comment in `BuildSelectControl` still has to explain why those buttons bypass `Button`, so I keep that reason and its note on which button passes true.

A test should pin down the values as well as the calls. Pressing "Button Control One Hand" and "Button Control Two Hand" should pass true and false, and pressing "Star 1" and "Star 5" should pass 1 and 5, which would expose a value captured wrongly. A press on a button that outlives its manager should do nothing. The attack and jump buttons deserve the same check against the controller, since they now share this code with the manager's buttons.

@@ -43,20 +43,27 @@
 const Color kOrange{0.95f, 0.6f, 0.15f, 1};
 const Color kGrey{0.45f, 0.48f, 0.55f, 1};
 
-// A button whose press calls `action` on the manager while it lives.
+// A listener that calls `action` on `target` while it lives. `args` are copied into the listener
+// when it is made and passed on at every call; a handler without parameters needs none. Their types
+// must be exactly those of the handler's parameters, because Args is deduced from both.
+template <class Target, class... Args>
+auto CallWhileAlive(Target& target, void (Target::*action)(Args...), Args... args) {
+    // The listener keeps this handle by value instead of the `target` reference, because a button
+    // can outlive its target and a captured reference would then dangle.
+    engine::Handle<Target> h(&target);
+    return [h, action, args...] {
+        if (h) (h.Get()->*action)(args...);
+    };
+}
+
+// A button whose press calls `action` on the manager while it lives. It serves the handlers that
+// take no argument. Those that need one, such as ButtonSelectControl and Rate_Star, are wired with
+// CallWhileAlive where their buttons are made.
 GameObject* Button(GameObject* parent, const std::string& name, const Place& place, const std::string& label,
                    UIGamePlayManager& ui, void (UIGamePlayManager::*action)(),
                    Color color = {0.2f, 0.55f, 0.95f, 1}) {
     GameObject* b = engine::ui::MakeButton(parent, name, place, label, color);
-    // The listener keeps this handle by value instead of the `ui` reference, because the button
-    // can outlive the manager and a captured reference would then dangle.
-    engine::Handle<UIGamePlayManager> h(&ui);
-    b->GetComponent<engine::ui::Button>()->onClick.AddListener([h, action] {
-        // The member pointer lets one listener body serve the handlers that take no argument.
-        // Handlers that need one, such as ButtonSelectControl and Rate_Star, get their own
-        // listener where their buttons are made.
-        if (h) (h.Get()->*action)();
-    });
+    b->GetComponent<engine::ui::Button>()->onClick.AddListener(CallWhileAlive(ui, action));
     return b;
 }
 
@@ -112,15 +119,13 @@
     engine::ui::MakeText(panel, "Text", Place::At({0, 180}, {1000, 80}), T("choose_controls"), 54);
     // These two buttons cannot use the Button helper, since ButtonSelectControl takes a bool. Each
     // listener copies its own `oneHand`, so the left button passes true and the right one false.
-    engine::Handle<UIGamePlayManager> h(&ui);
     for (bool oneHand : {true, false}) {
         GameObject* b = engine::ui::MakeButton(
             panel, oneHand ? "Button Control One Hand" : "Button Control Two Hand",
             Place::At({oneHand ? -220.0f : 220.0f, -20}, {360, 200}),
             T(oneHand ? "menu_one_hand" : "menu_two_hands"), oneHand ? kGreen : kOrange);
-        b->GetComponent<engine::ui::Button>()->onClick.AddListener([h, oneHand] {
-            if (h) h->ButtonSelectControl(oneHand);
-        });
+        b->GetComponent<engine::ui::Button>()->onClick.AddListener(
+            CallWhileAlive(ui, &UIGamePlayManager::ButtonSelectControl, oneHand));
     }
     panel->SetActive(false);
     ui.selectControl = panel;
@@ -264,7 +269,6 @@
     GameObject* jump =
         engine::ui::MakeButton(canvas, "Button Jump", Place::Anchored({0, 0}, {280, 85}, {120, 120}),
                                T("jump"), {0.2f, 0.55f, 0.95f, 0.85f});
-    engine::Handle<PlayerDirection> self(pd);
     // The buttons and the fill must be bound before CheckControlPlayer runs at the end, since that
     // call shows or hides them.
     pd->buttonAttack = attack->GetComponent<engine::ui::Button>();
@@ -272,12 +276,8 @@
     pd->imagesAttackFill = fillImage;
     // These two buttons call the fighter's controller directly and do not pass through the
     // manager.
-    pd->buttonAttack->onClick.AddListener(pd, [self] {
-        if (self) self->Attack();
-    });
-    pd->buttonJump->onClick.AddListener(pd, [self] {
-        if (self) self->Jump();
-    });
+    pd->buttonAttack->onClick.AddListener(pd, CallWhileAlive(*pd, &PlayerDirection::Attack));
+    pd->buttonJump->onClick.AddListener(pd, CallWhileAlive(*pd, &PlayerDirection::Jump));
     // The fighter may already have woken (its prefab is built before this canvas): show or hide the
     // buttons for the control version in force now.
     pd->CheckControlPlayer();
@@ -393,7 +393,6 @@
     // one.
     ui.starOn = screens::ScreenSprite("star_on");
     ui.starOff = screens::ScreenSprite("star_off");
-    engine::Handle<UIGamePlayManager> h(&ui);
     // Stars are numbered from 1, spaced 120 apart and centred: star 1 is at x = -240, star 3 at 0
     // and star 5 at 240. Rate_Star receives that number.
     for (int i = 1; i <= 5; ++i) {
@@ -401,9 +400,8 @@
             engine::ui::MakeButton(stars, "Star " + std::to_string(i),
                                    Place::At({-240.0f + 120.0f * static_cast<float>(i - 1), 10}, {96, 96}),
                                    "", Color::White(), ui.starOff);
-        star->GetComponent<engine::ui::Button>()->onClick.AddListener([h, i] {
-            if (h) h->Rate_Star(i);
-        });
+        star->GetComponent<engine::ui::Button>()->onClick.AddListener(
+            CallWhileAlive(ui, &UIGamePlayManager::Rate_Star, i));
         // Appended in order, so if the list starts empty star i is at index i - 1: a rating of 3
         // covers indices 0 to 2.
         ui._Star.emplace_back(star->GetComponent<engine::ui::Image>());
